The shipped-look test loads every language and tile style in one run, but it starts from an empty state only before the first combination. From the second one on, the loaded flags, the geometry and the pictures are still those of the previous load, so a loader that leaves something unset can still pass. Each combination should be proven from an empty state, and loading one look over another should stay covered. A picture that was not made should end the test, not crash it. The test should also leave no loaded look behind for later tests.

The fixture empties the state in SetUp, with ResetGraphixState, ResetGeometry, ResetMahJonggState and ResetMahJonggPicturesState. SetUp runs once per test, however, and the only test on this fixture walks through two languages and three tile styles inside its own loops. Between two rounds, only Language, TileStyle and the OpenedFiles list change. Everything else that the loaders fill is carried from one round into the next.

This makes most checks weak after the first round. TileSetLoaded is already true before LoadTileSet is called, so expecting it to be true afterwards says nothing about that call. The same holds for the geometry: the builder's face size does not depend on language or style, so the value left by the previous round is exactly the value that the next round expects.

An example shows it. Take the second round, language 0 with style 1, and suppose that the load does not store FaceWidth for that style. At present, Geometry.FaceWidth still holds 40 from style 0, TTileArt gives FaceW as 40, and the check passes. If the round starts empty, FaceWidth is 0 before the load and would still be 0 after it. The comparison of 0 with 40 then fails, and the trace names the language and style.

The obvious remedy is to reset at the top of every round and do nothing more, but that would lose something. The present sequence also exercises loading one look over another, and this can go wrong in a way of its own. I know that OriginX is documented as the board's value plus an addition from the tile set. A loader that added to the old value where it should assign a new one would be right on an empty record and wrong on the second load. That mistake would go unnoticed if every round began at zero.

I therefore want two passes over the six combinations. The first resets before each round and proves that each load supplies everything by itself. The second does not reset, so each round loads over the look of the round before. Its first round, language 0 with style 0, follows language 1 with style 2 from the end of the first pass, so it is a real change of look as well. Together the passes make twelve rounds where there are six today, which is a modest price for a test that only reads files and compares numbers.

To get there without disturbing the body of the loop, I keep two nested loops. The outer one chooses between the empty start and the carried state, and the inner one counts from 0 to 5, with the language as the quotient by 3 and the style as the remainder. Index 4, for example, is language 1 with style 1. The order within a pass is the same as now. The trace text also says which pass a failure comes from, because the same language and style now occur twice.

The order of steps inside a round matters. ResetMahJonggState clears TileStyle, and I want the shared reset to put Language back to 0 too, so the reset has to come before both are assigned. RecordOpenedFiles is a member of the Graphix state and may be cleared along with it; SetUp already sets it only after its reset. I set it in each round just before OpenedFiles is cleared, so the recording does not depend on what ResetGraphixState does with that flag.

Starting empty also makes a missing picture more likely to matter. The sheets are null until a load makes them, and an expectation on TileSetLoaded does not stop the test when it fails. Dereferencing a null sheet after that would bring down the whole test program. I count the seven pictures that the checks read and assert, before the value checks, that all of them exist. A fatal assertion ends this test cleanly, and TearDown still runs. The same count must be 0 after a reset. Together with false loaded flags and zero values for FaceWidth and OriginX, this pins down that the first pass really begins empty.

TearDown has a related fault. It frees the pictures and sets Language to 0, but it leaves MahJonggPictures claiming that a tile set and a board are loaded, while their bitmaps are gone. Geometry and TileStyle also keep the values of the last round. A later test in the same process could trust those flags. One reset function, used by SetUp, TearDown and the first pass, removes the difference between the three places and returns everything that this fixture touches to its starting values.

The existing expectations all stay as they are, and they now run in both passes. I expect them to hold in the first pass, because its first round is the same load from empty that runs today, and the other combinations differ from it only in Language and TileStyle. The builder's own geometry checks create fresh objects for each case, so they do not share this weakness and need no change.

@@ -1,7 +1,8 @@
 // The default look as shipped in the data folder: "MahJongg" and "Purple"
 // load in both languages and every tile style from their own and the shared
 // "Default" files, never from a later fallback, and the values the loaders
-// read are the builder's geometry.
+// read are the builder's geometry. Each language and style is loaded from an
+// empty state, and again over the look that was loaded before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,30 @@
   std::filesystem::path before = std::filesystem::current_path();
   void SetUp() override {
     std::filesystem::current_path(QUILLORY_DATA_DIR);
+    ResetLook();
+  }
+  void TearDown() override {
+    ResetLook();
+    std::filesystem::current_path(before);
+    qc::ReleaseArtCaches();
+  }
+  // No look loaded: no pictures, no values, no loaded flags, and language and
+  // tile style 0.
+  static void ResetLook() {
     ResetGraphixState();
     ResetGeometry();
     ResetMahJonggState();
     ResetMahJonggPicturesState();
-    Graphix.RecordOpenedFiles = true;
+    Language = 0;
   }
-  void TearDown() override {
-    ResetGraphixState();
-    Language = 0;
-    std::filesystem::current_path(before);
-    qc::ReleaseArtCaches();
+  // The pictures that the checks below read, and how many of them exist.
+  static constexpr int PicturesChecked = 7;
+  static int PicturesMade() {
+    int made = 0;
+    for (const TBitmapRef* p : {&FaceSheet, &SymbolSheet, &HoverSheet, &PreviewBackground, &BoardPicture,
+                                &BoardTextSheet, &ButtonSheet})
+      if (*p) ++made;
+    return made;
   }
   bool Opened(const std::string& f) const {
     return std::find(Graphix.OpenedFiles.begin(), Graphix.OpenedFiles.end(), f) != Graphix.OpenedFiles.end();
@@ -42,12 +56,26 @@
 
 TEST_F(ShippedLook, LoadsInEveryLanguageAndStyleFromTheFirstFiles) {
   const qc::TTileArt t;
-  for (int lang = 0; lang < 2; ++lang)
-    for (int style = 0; style < 3; ++style) {
-      SCOPED_TRACE("language " + std::to_string(lang) + ", style " + std::to_string(style));
+  // First every language and style from an empty state, so that whatever is
+  // checked comes from that round's load; then all of them again, each over
+  // the look of the round before, so that nothing may add to old values.
+  for (const bool fresh : {true, false})
+    for (int look = 0; look < 6; ++look) {
+      const int lang = look / 3, style = look % 3;
+      SCOPED_TRACE(std::string(fresh ? "from empty" : "over the last look") + ", language " + std::to_string(lang) +
+                   ", style " + std::to_string(style));
+      if (fresh) {
+        ResetLook();
+        ASSERT_EQ(PicturesMade(), 0);
+        ASSERT_FALSE(MahJonggPictures.TileSetLoaded);
+        ASSERT_FALSE(MahJonggPictures.BoardLoaded);
+        ASSERT_EQ(Geometry.FaceWidth, 0);
+        ASSERT_EQ(Geometry.OriginX, 0);
+      }
       const std::string n = std::to_string(lang);
       Language = static_cast<std::uint8_t>(lang);
       TileStyle = static_cast<std::uint8_t>(style);
+      Graphix.RecordOpenedFiles = true;
       Graphix.OpenedFiles.clear();
       LoadTileSet("MahJongg");
       LoadBoard("Purple");
@@ -62,6 +90,9 @@
         EXPECT_TRUE(Opened(f)) << f;
       EXPECT_FALSE(Opened("Boards\\DefaultN.KQB"));
       EXPECT_EQ(BoardConfigName("Purple"), "Boards\\Purple.cr" + n);
+
+      // The checks from here on read the pictures: a missing one ends the test.
+      ASSERT_EQ(PicturesMade(), PicturesChecked);
 
       // The tile set's values and the sizes of its pictures.
       const TGeometry& g = Geometry;
